When the workbook writer module is not installed, the error names just the first folder that was searched. A program run from a build tree has a second candidate folder, and the message hides it. The message should name every folder searched, so users know where the module may go.

The throw at the end of the `WorkbookModule` constructor builds its text from `folders.front()`, so "looked in" is followed by a single path however many entries `folders` holds. `ModuleFolders` can return more than one: first the folder beside the installed program, then the build tree's folder when the program runs from inside a build tree. The search before this throw probably goes through the whole list, so the text understates what was tried. This misleads most in a build tree, where the named install folder is probably not the one the developer expects the module in.

I want the message to list the entries of `folders` in their own order, which is also the search order. Naming `folders.back()` instead would only hide the other path. Joining with a bare separator would work, but this is a sentence for a user, so I prefer commas with "and" before the last folder. A small function in the anonymous namespace, next to the class that needs it, keeps that joining out of the throw expression.

With the single folder `/a/lib`, the present text ends in "(looked in /a/lib)", and it still does afterwards. With `/a/lib` and `/b/xlsx`, the present text again ends in "(looked in /a/lib)", whereas the new one ends in "(looked in /a/lib and /b/xlsx)". A third folder `/c` would give "/a/lib, /b/xlsx and /c". Today's list has at most two entries by the description of `ModuleFolders`, but handling any length costs nothing extra.

The error number stays `err::FileNotFound`, and the wording up to the first path does not change, so a check on "is not installed" still holds. A test that compares the closing bracket right after the first path, while running inside a build tree, would notice the difference; that still has to be checked. A new test should run without the module in a build tree and expect both folders in the description, the install folder first.

@@ -58,6 +58,19 @@
     int m_error = 0;
 };
 
+// Folders as a message names them, in their order: "a", "a and b",
+// "a, b and c".
+std::string FolderList(const std::vector<std::string>& folders)
+{
+    std::string out;
+    for (std::size_t i = 0; i < folders.size(); ++i) {
+        if (i > 0)
+            out += i + 1 < folders.size() ? ", " : " and ";
+        out += folders[i];
+    }
+    return out;
+}
+
 // The loaded module, unloaded when done with.
 class WorkbookModule {
 public:
@@ -81,7 +94,7 @@
         }
         throw RuntimeError(err::FileNotFound, "The workbook writer " CASTOVIN_XLSX_MODULE_FILE
                                               " is not installed (looked in " +
-                                                  folders.front() + ")");
+                                                  FolderList(folders) + ")");
     }
     ~WorkbookModule()
     {
